The table of rejected manifests holds one expected message and one key path per input, and both reading paths are checked against them. When a table contains two bad values, though, manifest text reports the one written first, while a value tree reports the one whose key comes first in byte order. The table cannot state such a case. Please let it hold inputs where the two paths name different faults, and cover this for a record, the root and a map of names. On the text path, also pin the position reported for the fault that wins.

Each `Fail` entry carries the TOML text, one `message` and one `path`. The loop runs every entry through `read_text` and `read_tree` and compares both results with that single pair. The comment at the top of the loop says as much: a case whose message or path differs between the two paths doesn't fit the table and needs a test of its own.

The two paths do differ by design. In `table_reader.hpp`, `reading_order` yields table entries in order of first appearance in the text on the text path, and in byte order of the keys on the tree path. `read_table_form` stops at the first entry that fails to read, so a table with two bad values can yield two different errors. An operator who fixes a manifest by hand sees the fault written first, whereas a profile overlay, which takes the tree path, names the fault whose key sorts first. That rule deserves a check, because a change to the ordering would alter which fault is reported and leave every single-fault case green.

Take `[shell]` with `spawn = 1` followed by `ephemeral = "x"`. From text, `spawn` is read first and the result is "invalid type: integer `1`, expected a string" at `shell.spawn`. From the tree, `ephemeral` sorts before `spawn`, so the result is "invalid type: string "x", expected a boolean" at `shell.ephemeral`. With the present two expectations, whichever pair I write down makes the other path fail. With separate tree expectations, each path is compared with its own pair and the entry passes.

I could write a standalone test for this, as the comment suggests, but it would repeat the loop, the trace and the assertions for a handful of inputs of exactly the same shape. Two optional members on `Fail`, `tree_message` and `tree_path`, are cheaper. They default to `nullptr`, which means that the tree path shares the ordinary expectation. `Fail` stays an aggregate, so the existing three-value entries compile as they are and keep checking both paths just as strictly. I let each member fall back separately, so an entry where only the path differs would need no special handling.

The differing cases should cover the places where the order matters. Besides the `shell` record, I want the root, with `update = 1` before `digest = 2`, and a map of author-chosen names, because `ValueReader` for maps calls `reading_order` itself and does not go through `read_table_form`. For the map I use `a = 1` and then `B = 2` under `[env]`. The text path reports `env.a` and the tree path reports `env.B`, since uppercase letters precede lowercase ones in byte order. A tree reader that folded case would report `env.a` and fail there.

Two controls belong next to them, both with one shared expectation. Writing `ephemeral` before `spawn` makes document order and byte order coincide, so both paths must report `shell.ephemeral`, even though `spawn` comes first in the key list of `Shell`. That rules out reading in key-list order. The array form does go by key-list position on both paths: `h = [1, 2, 3]` under `hooks` must fail at `hooks.h.fires`, although `can_inject` would come first in byte order.

The text path also promises a place, and it should belong to the fault that is reported. In the position test I reuse the `spawn` and `ephemeral` input. The inline adapter takes line 1, `[shell]` is line 2 and `spawn = 1` is line 3, with its value at column 9, so the expected place is `Position{3, 9}`. That follows the convention of the existing check, which puts the `over_cap` value at line 4, column 12. I make no claim about the place on the tree path.

The comments have to follow. The one above the test says that the failures read the same on both paths, which is no longer true of every entry. The one in the loop must now reserve a separate test for inputs that only one path refuses, because the loop asserts that both results are errors.

@@ -72,9 +72,14 @@
   std::string toml;
   const char* message;
   const char* path;
+  // Set only where the value-tree path must report another fault than the text path. Left null,
+  // the tree path is held to the message and path above.
+  const char* tree_message = nullptr;
+  const char* tree_path = nullptr;
 };
 
-// Failures that read the same on the text path and the value-tree path.
+// Failures on the text path and the value-tree path. Most read the same on both; the cases that
+// don't carry the tree's expectations as well.
 TEST(ManifestReaders, every_table_fails_with_exact_text_and_key_path) {
   // Held as std::string so that A + "..." concatenates; two plain character pointers can't be
   // added.
@@ -190,11 +195,27 @@
        "hints"},
       {A + "profiles = 1\n", "invalid type: integer `1`, expected a map", "profiles"},
       {A + "strings = [\"a\"]\n", "invalid type: sequence, expected a map", "strings"},
+      // Of two bad values in one table, the one read first is reported. Text is read in the order
+      // of writing and a tree in byte order of the keys, so the two paths name different faults.
+      {A + "[shell]\nspawn = 1\nephemeral = \"x\"\n",
+       "invalid type: integer `1`, expected a string", "shell.spawn",
+       "invalid type: string \"x\", expected a boolean", "shell.ephemeral"},
+      {A + "update = 1\ndigest = 2\n", "invalid type: integer `1`, expected struct Update",
+       "update", "invalid type: integer `2`, expected struct Digest", "digest"},
+      // Uppercase B sorts before lowercase a.
+      {A + "[env]\na = 1\nB = 2\n", "invalid type: integer `1`, expected struct EnvVar", "env.a",
+       "invalid type: integer `2`, expected struct EnvVar", "env.B"},
+      // Written in byte order, the same two faults agree, although spawn leads Shell's key list.
+      {A + "[shell]\nephemeral = \"x\"\nspawn = 1\n",
+       "invalid type: string \"x\", expected a boolean", "shell.ephemeral"},
+      // The array form goes by position on both paths, although can_inject sorts before fires.
+      {A + "hooks = { h = [1, 2, 3] }\n", "invalid type: integer `1`, expected a string",
+       "hooks.h.fires"},
   };
   for (const Fail& c : cases) {
-    // Each case runs on both paths against the same expectations. A case whose message or path
-    // differs between them doesn't fit this table and needs a test of its own, as the surplus
-    // array elements and date-times below have.
+    // Each case has to be refused on both paths. An input that only one of them refuses doesn't
+    // fit this table and needs a test of its own, as the surplus array elements and date-times
+    // below have.
     for (bool tree : {false, true}) {
       SCOPED_TRACE(c.toml + (tree ? " [tree]" : " [text]"));
       auto r = tree ? read_tree(c.toml) : read_text(c.toml);
@@ -202,8 +223,10 @@
       // leaves the whole test, so one input that is wrongly accepted hides the cases after it, and
       // the trace above tells which input it was.
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, c.message);
-      EXPECT_EQ(r.error().dotted_path(), c.path);
+      const char* message = tree && c.tree_message ? c.tree_message : c.message;
+      const char* path = tree && c.tree_path ? c.tree_path : c.path;
+      EXPECT_EQ(r.error().message, message);
+      EXPECT_EQ(r.error().dotted_path(), path);
     }
   }
 }
@@ -219,6 +242,11 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().kind(), ManifestError::Kind::Parse);
   EXPECT_EQ(m.error().read_error().dotted_path(), "shell.over_cap");
+  // Of two faults, the place belongs to the one reported: spawn, which is written first.
+  auto first = read_text(std::string(ADAPTER) + "[shell]\nspawn = 1\nephemeral = \"x\"\n");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().dotted_path(), "shell.spawn");
+  EXPECT_EQ(first.error().position, (Position{3, 9}));
 }
 
 TEST(ManifestReaders, absent_keys_take_defaults_and_given_empty_values_stay_present) {
